The virtual line box tests make one connection attempt per engine and then stop. Please cover what comes after it. A second attempt on the same engine should send the whole connect sequence again after a disconnect, after a cancel, and after the box has been lost and plugged back in, whether it was lost while connecting or while connected. A connect call should be refused without an open box, and while the engine is connecting, connected or hanging up. Also, four tests that expect a connection read the first result without checking that one arrived; a missing result should fail cleanly there.

The fixture gives each test one engine, one link and one simulated box, and the tests use them for one attempt. They check how that attempt ends, and the longest look at the engine afterwards is the check in the vanishing box test that `view.menus.connectEnabled` is true. That flag says the menu offers a new connection. It does not say that a new connection works. A user whose line drops will try again straight away, so this is worth pinning down.

A second attempt is where leftover state would do harm. The link carries a receive buffer, a step index and counters from one sequence to the next, and the engine has pending clock tasks which an ending has to drop. The simulated box also has a call, a log-in and a recorder that must start afresh. None of this can go wrong on a first attempt, because everything is newly constructed in `SetUp`.

There is a related weakness in how success is checked. The tests for the late wake-up, the repeated "ERR", the split replies and the vanishing box call `runUntilResult(1)` and then read `results[0].kind`. `runUntilResult` returns when the time limit passes as well as when a result arrives, so `results` can be empty at that point. Reading element 0 of an empty vector is undefined behaviour, and a regression could show up as a crash instead of a failed assertion.

Take the split reply test with an engine that never completes the sequence. At present `results.size()` is 0 after `runUntilResult(1)`, and the next line dereferences an element that does not exist. With `connectSuccessfully`, `expected` is 1 and `ASSERT_EQ(results.size(), expected)` reports 0 against 1 before anything is read. When the connection succeeds, both forms accept the same result.

I count from the results already present instead of hard-coding 1. On a second attempt `results` already holds the end of the first one, so waiting for one result would return at once and look at the wrong entry. If the first connection leaves Connected and Disconnected in the vector, `expected` becomes 3 and `results.back()` is the result of the new attempt. That lets the same helper serve the existing tests and the new ones.

A fatal gtest assertion inside a helper leaves only the helper. Where a test goes on after the helper, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends as well. Without the wrapper, the late wake-up test would go on to compare the wake-up count after a failed connection and add a second, misleading message. Where `connectAgain` is the last statement of a test, the wrapper would add nothing.

Opening the box needs a helper too. `SetUp` lists the devices, checks that there is one, selects it and opens it, and a box that was pulled out and plugged in again needs the same steps. I move them into `openBox` and release any held link first. The FTDI layer lets a device have one holder at a time, so opening over a link that is still held could be refused. In `SetUp` there is no link to release yet, so that call should have no effect there.

I could rely on the link staying open after a hang-up and reopen it only after a loss. The link's hang-up is documented to leave it open, but I would have to check whether the engine's own ending does the same. The tests are about the second sequence, not about who closes the device, so `connectAgain` always opens the box afresh. That gives all four endings the same starting point.

Reaching Connected is not enough evidence on its own, because a sequence resumed in the middle might get there as well. `connectAgain` therefore notes how many commands the box has recorded and compares the 13 that follow with the full list. If the box has recorded 17 commands by then, the comparison uses `mid(17, 13)`, which must begin with "AT@RESET" and end with "ATDE8*5". With a service password of 1034, the ninth entry is "ATDE#1034".

That list now stands only in the first test. Copying it would leave two versions of the protocol to keep in step, so I move it to `connectCommands` and let the first test compare against it. The entries and their order are the same, and the password still comes from the unit's memory. The exact times stay in the first test, and the new checks ask only that `connectionStartMs` lies after the moment of the retry. This is enough to catch a stale start time without stating the protocol's waits a second time.

The cancel case stops the attempt 5000 ms in, which is well before the 9200 ms at which the first test sees the sequence complete. The case of a box lost while connecting uses the same moment. In that case I expect a Failed result with `boxLost` set, but I do not compare the message text. The existing test already pins the text for a loss while connected, and I would have to check whether the wording is the same during the sequence.

For a loss while connected, I extend the vanishing box test at its end, after the menu check. It already brings the engine to exactly the state I need, and all its present checks still run first. `reappear` plugs in a fresh device under the same serial number, so the listing in `openBox` should find one box again, and its assertion says so if it does not.

The refusals belong with this, because the engine promises to return false and do nothing unless it is idle with an open box. `SetUp` mentions this rule in a comment, but these places have no check of it. The new test tries a connect with the link released, 2000 ms into the sequence, once connected, and during the hang-up. The refused calls use a handler of their own that counts reports. If a refused call replaced the handler of the running attempt, the count would rise or the expected results would be missing.

"Doing nothing" also has to hold on the line. Without an open box the command count must stay 0 and the engine must stay Idle. The call refused in the middle of the sequence must not restart it, so the first 13 commands must still equal `connectCommands`. After the hang-up I expect Disconnected as the second result and a refusal count of 0. All of this runs on the virtual clock, so the additional attempts do not wait out the protocol's pauses in real time.

@@ -28,11 +28,8 @@
         device = std::make_unique<sim::LineBoxUsbDevice>(clock, unit);
         link = std::make_unique<RemoteLink>(bus, clock);
         engine = std::make_unique<ConnectionEngine>(*link, view, texts);
-        link->ListBoxDevices();
-        ASSERT_EQ(link->listedCount(), 1);
-        link->setSelectedIndex(0);
         // The link is opened here because the engine refuses to connect without an open box link.
-        link->OpenBoxLink(link->boxSerial(0));
+        openBox();
     }
     void TearDown() override {
         // Objects are torn down in reverse order of dependency: the engine before the link it
@@ -57,6 +54,39 @@
     void connect(const QByteArray& pw) {
         ASSERT_TRUE(engine->connect("0601234567", pw,
                                     [this](const ConnectionResult& r) { results.push_back(r); }));
+    }
+    // Lists the boxes and opens the only one. A link still held is released first, because a
+    // device has one holder at a time.
+    void openBox() {
+        link->releaseBoxLink();
+        link->ListBoxDevices();
+        ASSERT_EQ(link->listedCount(), 1);
+        link->setSelectedIndex(0);
+        link->OpenBoxLink(link->boxSerial(0));
+    }
+    // The 13 commands of a connect sequence in which nothing has to be sent again.
+    QList<QByteArray> connectCommands() const {
+        return {"AT@RESET", "AT@DEFAULT", "AT@NORM", "ATA", "ATDE0601234567",
+                "ATDEA", "AT@RECE", "AT@RECN", "ATDE#" + password(), "ATDE8*5",
+                "AT@RECE", "AT@RECN", "ATDE8*5"};
+    }
+    // Connects and runs to the next result, which must be there and be Connected.
+    void connectSuccessfully() {
+        const std::size_t expected = results.size() + 1;
+        connect(password());
+        runUntilResult(expected);
+        ASSERT_EQ(results.size(), expected);
+        ASSERT_EQ(results.back().kind, Kind::Connected) << results.back().message.toStdString();
+    }
+    // Another attempt on the same engine: the whole sequence goes out from its first command.
+    void connectAgain() {
+        const qint64 restartedAt = clock.nowMs();
+        const auto sent = device->box().commands().size();
+        ASSERT_NO_FATAL_FAILURE(openBox());
+        ASSERT_NO_FATAL_FAILURE(connectSuccessfully());
+        EXPECT_EQ(device->box().commands().mid(sent, 13), connectCommands());
+        EXPECT_TRUE(device->box().loggedIn());
+        EXPECT_GT(link->connectionStartMs, restartedAt);
     }
     // Jumps the clock from one due timer to the next until enough results arrive, the limit
     // passes, or no timer is pending (nextDueMs < 0). Callers check the result count themselves.
@@ -91,10 +121,7 @@
     ASSERT_EQ(results.size(), 1u);
     ASSERT_EQ(results[0].kind, Kind::Connected) << results[0].message.toStdString();
     EXPECT_TRUE(device->box().loggedIn());
-    EXPECT_EQ(device->box().commands().mid(0, 13),
-              (QList<QByteArray>{"AT@RESET", "AT@DEFAULT", "AT@NORM", "ATA", "ATDE0601234567",
-                                 "ATDEA", "AT@RECE", "AT@RECN", "ATDE#" + pw, "ATDE8*5", "AT@RECE",
-                                 "AT@RECN", "ATDE8*5"}));
+    EXPECT_EQ(device->box().commands().mid(0, 13), connectCommands());
     // The box answers at once: the reply to "AT@RESET" is taken by the tick that follows it
     // at once, every other one by the next 50 ms tick, so the times are the protocol's waits
     // plus one tick per step after the first.
@@ -140,9 +167,7 @@
     // Three ignored wake-ups, so the fourth one succeeds.
     faults.wakeUpsIgnored = 3;
     device->box().setFaults(faults);
-    connect(password());
-    runUntilResult(1);
-    ASSERT_EQ(results[0].kind, Kind::Connected);
+    ASSERT_NO_FATAL_FAILURE(connectSuccessfully());
     EXPECT_EQ(device->box().wakeUps(), 4);
 }
 
@@ -166,9 +191,7 @@
     // 13 commands go out.
     faults.errEvery = 3;
     device->box().setFaults(faults);
-    connect(password());
-    runUntilResult(1);
-    ASSERT_EQ(results[0].kind, Kind::Connected) << results[0].message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectSuccessfully());
     EXPECT_GT(device->box().commandCount(), 13);
 }
 
@@ -177,9 +200,7 @@
     // Replies reach the bus two bytes at a time, so the engine has to gather them into lines.
     faults.splitBytes = 2;
     device->box().setFaults(faults);
-    connect(password());
-    runUntilResult(1);
-    ASSERT_EQ(results[0].kind, Kind::Connected) << results[0].message.toStdString();
+    connectSuccessfully();
 }
 
 TEST_F(VirtualBoxConnectTest, SilentDialCommandTimesOut) {
@@ -196,9 +217,7 @@
 }
 
 TEST_F(VirtualBoxConnectTest, BoxVanishingWhileConnectedIsGivenUp) {
-    connect(password());
-    runUntilResult(1);
-    ASSERT_EQ(results[0].kind, Kind::Connected);
+    ASSERT_NO_FATAL_FAILURE(connectSuccessfully());
     clock.advance(2000);
     // The device disappears two seconds into the connection, and the loss must be reported within
     // one tick with the box's serial in the message.
@@ -214,6 +233,76 @@
     EXPECT_EQ(view.messages.back(), lost);
     EXPECT_LE(clock.nowMs() - vanishedAt, ConnectionEngine::kTickMs); // not after a minute
     EXPECT_TRUE(view.menus.connectEnabled);
+
+    // Plugged in again, the box serves the same engine.
+    device->reappear();
+    connectAgain();
+}
+
+TEST_F(VirtualBoxConnectTest, BoxVanishingWhileConnectingCanBeConnectedOnceBack) {
+    connect(password());
+    clock.advance(5000); // in the middle of the sequence
+    device->vanish();
+    runUntilResult(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].kind, Kind::Failed);
+    EXPECT_TRUE(results[0].boxLost);
+    device->reappear();
+    connectAgain();
+}
+
+TEST_F(VirtualBoxConnectTest, ConnectsAgainAfterDisconnect) {
+    ASSERT_NO_FATAL_FAILURE(connectSuccessfully());
+    clock.advance(2000);
+    engine->disconnect();
+    runUntilResult(2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].kind, Kind::Disconnected);
+    connectAgain();
+}
+
+TEST_F(VirtualBoxConnectTest, ConnectsAgainAfterCancel) {
+    connect(password());
+    clock.advance(5000); // in the middle of the sequence
+    engine->cancel();
+    runUntilResult(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].kind, Kind::Cancelled);
+    connectAgain();
+}
+
+TEST_F(VirtualBoxConnectTest, ConnectIsRefusedUnlessIdleWithAnOpenBox) {
+    // The refused calls have a handler of their own, so one that took over the running attempt
+    // would show.
+    int refusedReports = 0;
+    const auto tryConnect = [&] {
+        return engine->connect("0601234567", password(),
+                               [&](const ConnectionResult&) { ++refusedReports; });
+    };
+    link->releaseBoxLink();
+    EXPECT_FALSE(tryConnect());
+    EXPECT_EQ(engine->state(), ConnectionState::Idle);
+    EXPECT_EQ(device->box().commandCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(openBox());
+    connect(password());
+    clock.advance(2000);
+    EXPECT_EQ(engine->state(), ConnectionState::Connecting);
+    EXPECT_FALSE(tryConnect());
+    runUntilResult(1);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].kind, Kind::Connected) << results[0].message.toStdString();
+    // The refused call did not start the sequence over.
+    EXPECT_EQ(device->box().commands().mid(0, 13), connectCommands());
+    EXPECT_FALSE(tryConnect()); // connected
+
+    clock.advance(2000);
+    engine->disconnect();
+    EXPECT_FALSE(tryConnect()); // hanging up
+    runUntilResult(2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].kind, Kind::Disconnected);
+    EXPECT_EQ(refusedReports, 0);
 }
 
 } // namespace
